The manual input dialog labels its limits line and its three buttons with a unit taken from the lower limit text, and it often gets that unit wrong. A unit of several words keeps only the last one, a blank after the unit makes it vanish, and a unit written directly against the number is dropped. A bare number with a leading blank is repeated as its own unit, and a unit given only in the upper text is ignored. The labels should carry the unit as the limit texts give it. Limit values and ordinary texts such as "1000 Hz" must behave as before.

OnInitDialog builds the unit by searching lowLimitText for its last blank and taking everything from there on. That unit is then appended to the low, middle and high values through formatted. For "1000 Hz" this works: the last blank is at index 4 and the unit is " Hz". The search knows nothing about the number, though, so for a text with a number and a unit it is only right when the last blank is the one that separates the number from the unit.

The number itself is read by different rules. leadingNumber skips leading blanks, scans a sign, digits, a point and an exponent, and ends up with a start and an end index before it converts that range. So the function already computes exactly where the number stops, and then throws that knowledge away by returning only a double. The unit is simply what follows that end index, and the cause of the wrong labels is that OnInitDialog guesses this position a second time by another method.

Two inputs show the difference. With a lower text of "-10 dB rel", lastIndexOf finds the blank at index 6, so the unit today is " rel" and the "dB" is lost from the three labels. Under the new code the number ends at index 3 and the unit is " dB rel". With a lower text of " 1000", the last blank is the leading one at index 0, so today the unit is the whole text " 1000" and the label repeats the number, as in "1.000 1000". The new code finds the number from index 1 to index 5, nothing follows it, and the text contributes no unit.

I therefore split the scan out of leadingNumber into a local helper that returns the start and end of the number, and let leadingNumber convert that range. A second local helper returns what follows the range. I could instead search for the first blank rather than the last, which would repair units of several words, but it would still fail on " 1000" and on "1000Hz". Another scan inside OnInitDialog would duplicate the exponent rule, under which "1e" reads as 1. Sharing one scan means the value and the unit always split the text at the same place.

Blanks need some care. The blank between number and unit must stay, because the label is built by plain concatenation and "1.000 Hz" depends on it. Blanks at the end of the text carry no meaning, so I cut them. Today "1000 Hz " gives a unit of a single blank, and with the cut it gives " Hz". A text like "1000Hz" has no blank at all, so its unit is empty today; it now yields "Hz" and the label reads "1.000Hz", as the text was written.

A text without any number needs its own rule, because the whole text would otherwise become the unit. In that case the scan returns an empty range, leadingNumber still gives 0 since converting an empty string gives 0, and the unit falls back to the part from the last blank, which is today's result. When the lower text yields no unit, I ask the upper text. Limits of "0" and "100 %" then show " %" on all three values, where today they show none. When the lower text has a unit, it still applies to all three labels, because the middle value only makes sense in one common unit.

One consequence concerns texts outside the expected form. CManualInput documents its limits as a number and a unit, for example "1000 Hz". A grouped text such as "1.000.000 Hz" already reads as the value 1, because the scan takes one point; its unit would now start at the second point. I accept this, since such a limit is already unusable and the odd label makes the misreading visible.

A test should open the dialog with "-10 dB rel", " 1000", "1000Hz", "1000 Hz " and the pair "0" and "100 %", and compare the button texts. It should also pin "1000 Hz" with "2000 Hz" to the labels it has now, and a text without a number to its present unit. The leadingNumber cases should include a lone sign and "1e", because its conversion now depends on the shared range.

@@ -70,7 +70,16 @@
     (void)done;
 }
 
-double leadingNumber(const QString& text) {
+namespace {
+
+// Where the leading number of a text stands: from start up to, not including, end. Both are equal
+// when the text does not start with a number.
+struct NumberSpan {
+    int start;
+    int end;
+};
+
+NumberSpan leadingNumberSpan(const QString& text) {
     int i = 0;
     const int n = int(text.size());
     // Reading past the end yields 0, which no test matches, so every loop below stops without a
@@ -86,8 +95,8 @@
         ++i;
         while (digit(at(i))) ++i, any = true;
     }
-    // A sign with no digits, or "." alone, gives 0.
-    if (!any) return 0;
+    // A sign with no digits, or "." alone, is no number.
+    if (!any) return {start, start};
     int end = i;
     // An exponent counts only when a digit follows it. "12.5e3 Hz" reads as 12500, while "1e"
     // reads as 1.
@@ -99,7 +108,29 @@
             end = k;
         }
     }
-    return text.mid(start, end - start).toDouble();
+    return {start, end};
+}
+
+// What follows the leading number, with the blank before it and without blanks at the end of the
+// text: "1000 Hz" gives " Hz", "5 dB rel " gives " dB rel", " 1000" gives nothing.
+QString unitAfterNumber(const QString& text) {
+    const NumberSpan number = leadingNumberSpan(text);
+    if (number.start == number.end) {
+        // Without a number only the last word can be the unit.
+        const int blank = int(text.lastIndexOf(QLatin1Char(' ')));
+        return blank >= 0 ? text.mid(blank) : QString();
+    }
+    int last = int(text.size());
+    while (last > number.end && text.at(last - 1).isSpace()) --last;
+    return text.mid(number.end, last - number.end);
+}
+
+}  // namespace
+
+double leadingNumber(const QString& text) {
+    const NumberSpan number = leadingNumberSpan(text);
+    // An empty span converts to 0.
+    return text.mid(number.start, number.end - number.start).toDouble();
 }
 
 }  // namespace vyx
@@ -150,10 +181,11 @@
         field_->selectAll();
     }
     if (limited) {
-        const int blank = int(lowLimitText.lastIndexOf(QLatin1Char(' ')));
         // The unit keeps its leading blank: "1000 Hz" gives " Hz", so "1.000 Hz" can be rebuilt.
         // With limits of 1000 and 2000 the middle is 1500.
-        const QString unit = blank >= 0 ? lowLimitText.mid(blank) : QString();
+        QString unit = vyx::unitAfterNumber(lowLimitText);
+        // Limits of "0" and "100 %" name their common unit only once.
+        if (unit.isEmpty()) unit = vyx::unitAfterNumber(highLimitText);
         const QString low = formatted(lowValue, unit);
         const QString middle = formatted(middleValue, unit);
         const QString high = formatted(highValue, unit);
